Some MIDI files silence a channel with the All Notes Off or All Sound Off controller instead of releasing each key. Import ignores both, so notes are lost or run on too long. A channel's sounding notes should end there, and the check for whether a track holds notes should agree.

Both `collectNotes` and `holdsNotes` skip every message whose kind is not 0x90 or 0x80. Controller messages have kind 0xB0, so controllers 120 (All Sound Off) and 123 (All Notes Off) are dropped with the rest. At division 96, take key 60 struck at tick 0, controller 123 at tick 96, and no note-off. The key stays open, no item is created, and `holdsNotes` returns false. If the key is struck again at tick 192 and released at tick 288, the second note-on is ignored because the key still counts as sounding, and the result is one note of three beats.

With these controllers ending notes, the first input gives one note at beat 0 lasting 1 beat, and `holdsNotes` returns true. The second gives two notes, at beats 0 and 2, each lasting 1 beat. If a file sends the controller and then the usual note-offs as well, the late note-offs find no open key and do nothing.

The simplest approach would end every open key in the list that the message goes to. That is wrong for `toTrackItems`, where all channels share one list: silencing one channel would cut notes struck on another. So `OpenNote` has to remember the channel that struck it, and only matching notes end. A second note-on of a sounding key leaves that channel unchanged, just as it already leaves the start and velocity unchanged. Since an item can now be finished from two places, I prefer one local lambda to a second copy of the tick-to-beat arithmetic.

`holdsNotes` must follow the same rule, because the channel loading command uses it to count the tracks it leaves out. It returns at the first note that ends, so it only needs to know which channels have struck a key that was not already sounding. Tests should cover both inputs above, a controller on a channel with no open notes, and two channels sharing a list, and should compare `holdsNotes` with `toTrackItems` each time.

@@ -83,10 +83,18 @@
 constexpr float kMIDIVelocityMax = 127.0f;
 constexpr float kNoteVelocityMax = 100.0f;
 
-// State of one key while a track is read: filled by the note-on, released by the note-off and then
+// Controllers 120 (All Sound Off) and 123 (All Notes Off) end a channel's notes without naming keys.
+bool silencesChannel(const MIDIEvent& message)
+{
+    const int controller = message.data1() & 0x7F;
+    return (message.status() & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+}
+
+// State of one key while a track is read: filled by the note-on, released when the note ends and then
 // used again for the key's next note.
 struct OpenNote {
     bool open = false;
+    int channel = 0;
     quint64 startTick = 0;
     int velocity = 0;
     // The note-on's place in the track.
@@ -150,6 +158,14 @@
     std::vector<std::vector<Placed>> placed(size_t(lists.size()));
     const float ticksPerBeat = float(division);
     quint64 tick = 0;
+    // Ends the key's open note at the current tick.
+    const auto endNote = [&](size_t list, int key) {
+        OpenNote& note = open[list][size_t(key)];
+        const float start = float(note.startTick) / ticksPerBeat;
+        const float duration = float(tick - note.startTick) / ticksPerBeat;
+        placed[list].push_back({note.order, new Track::Item(start, Note(key, duration, note.velocity))});
+        note.open = false;
+    };
     for (int i = 0; i < track.events(); ++i) {
         const MIDITrackEvent trackEvent = track.event(i);
         // Added before anything is filtered out, because the events passed over take up time too;
@@ -161,11 +177,22 @@
         // The high half of the status is the kind of message (0x90 note-on, 0x80 note-off), the
         // low half the channel.
         const int kind = message->status() & 0xF0;
-        if (kind != 0x90 && kind != 0x80)
-            continue;
-        const int list = channelOf(message->status() & 0x0F);
+        const bool silenced = silencesChannel(*message);
+        if (kind != 0x90 && kind != 0x80 && !silenced)
+            continue;
+        const int channel = message->status() & 0x0F;
+        const int list = channelOf(channel);
         if (list < 0)
             continue;
+        if (silenced) {
+            // Notes that another channel struck in a shared list sound on.
+            for (int key = 0; key < kKeys; ++key) {
+                const OpenNote& note = open[size_t(list)][size_t(key)];
+                if (note.open && note.channel == channel)
+                    endNote(size_t(list), key);
+            }
+            continue;
+        }
         // A file may carry stray bytes with bit 7 where data belongs.
         const int key = message->data1() & 0x7F;
         const int velocity = message->data2() & 0x7F;
@@ -173,7 +200,7 @@
         if (kind == 0x90 && velocity > 0) {
             // A second note-on of a sounding key is not a new note.
             if (!note.open)
-                note = OpenNote{true, tick, toNoteVelocity(velocity), i};
+                note = OpenNote{true, channel, tick, toNoteVelocity(velocity), i};
             // Reached also when the key was already sounding: the first note keeps its start and
             // velocity, and the next note-off ends it. A note-on of velocity 0 does not come here
             // but goes on as a note-off.
@@ -183,10 +210,7 @@
         if (!note.open)
             continue;
         // At 480 ticks per beat, a note from tick 960 to tick 1200 starts at beat 2 and lasts 0.5.
-        const float start = float(note.startTick) / ticksPerBeat;
-        const float duration = float(tick - note.startTick) / ticksPerBeat;
-        placed[size_t(list)].push_back({note.order, new Track::Item(start, Note(key, duration, note.velocity))});
-        note.open = false;
+        endNote(size_t(list), key);
     }
     // Notes still open when the events run out are dropped, since an item is created only at a
     // note's end.
@@ -231,19 +255,27 @@
         return false;
     // As toTrackItems reads it: every channel's keys together, a note once a sounding key ends.
     std::array<bool, kKeys> sounding {};
+    // The channels that struck a key not yet sounding; silencing one of them ends a note.
+    std::array<bool, kChannels> struck {};
     for (int i = 0; i < track.events(); ++i) {
         const MIDITrackEvent trackEvent = track.event(i);
         const auto* message = dynamic_cast<const MIDIEvent*>(trackEvent.event());
         if (!message)
             continue;
         const int kind = message->status() & 0xF0;
+        const auto channel = size_t(message->status() & 0x0F);
+        if (silencesChannel(*message) && struck[channel])
+            return true;
         if (kind != 0x90 && kind != 0x80)
             continue;
         const int key = message->data1() & 0x7F;
-        if (kind == 0x90 && (message->data2() & 0x7F) > 0)
+        if (kind == 0x90 && (message->data2() & 0x7F) > 0) {
+            if (!sounding[size_t(key)])
+                struck[channel] = true;
             sounding[size_t(key)] = true;
-        else if (sounding[size_t(key)])
+        } else if (sounding[size_t(key)]) {
             return true;
+        }
     }
     // Also the answer when keys are struck but none is ever released, matching the notes
     // collectNotes drops.
